The accessibility test for the five tarot cards accepts any name that has the right position and the look of a glyph name. A card that announces a different glyph from the one laid there would still pass, and one fixed draw shows just five of the twenty glyphs. For a screen reader user the card's name is what tells them which card was drawn, so a wrong one gives a wrong reading. Please have the tests check the complete spoken name of the card against the glyph laid at its position, for every one of the twenty glyphs. The existing check should stay.

The tarot card test reaches the result screen with a fresh ScreenDriver, finds the cards imgMayanTarot_0 to imgMayanTarot_4 and matches each accessible name against a pattern. The pattern asks for the position, a colon, one capitalised word, a comma, one of four colour words and a capital letter. That proves the name has the right shape and the right position. It says nothing about whether the glyph in the name is the glyph on the card.

Suppose the glyph laid at Guide is glyph 0, which the tables describe as Imix, the Red Dragon, and the card announces "Guide: Cauac, Blue Storm". The present pattern accepts that text, because "Cauac" is a capitalised word and "Blue S" satisfies the rest. An off-by-one in the lookup of the names, or two cards with swapped glyphs, would therefore pass. For someone who cannot see the picture, such a name amounts to a different reading.

The second weakness is coverage. The test feeds no values of its own, so the draw comes from the fake desktop's generator, which is seeded with 42. A reading holds five pairwise different glyphs, so the same five are looked at on each run and the other fifteen are not. A fault that affects only some glyphs, for example the last one in the table, could stay hidden.

The fake desktop already offers what I need to choose the cards. Its randomSource accepts queued values through feed, and the next draws return them in order before the generator is used again. The oracle lays one position after the other, so five queued values determine what lies at Guide, Challenge, Central, Ally and Occult. I queue them after constructing the driver and before calling reach, because the reading is probably drawn on the way to the result screen.

Turning a glyph into a draw needs some care. A value r stands for r × 19 rounded to the nearest whole number, and r must stay below 1. Dividing by 19 would give exactly 1 for glyph 19, which is outside the range, so I divide by 19.01. Glyph 19 then becomes about 0.9995, which multiplies back to about 18.99 and rounds to 19. Glyph 0 stays 0, and every glyph in between comes back within 0.01 of its own number. The test also compares glyphForRandomValue with the intended glyph for each value, so a change to the rounding rule fails at that point and does not look like a wrong card name.

Four rows of five consecutive glyphs cover all twenty exactly once: 0 to 4, 5 to 9, 10 to 14 and 15 to 19. I derive the rows from kGlyphCount and kPositionCount. Within a row the glyphs all differ, so the oracle has no reason to draw one again and each queued value lands on its intended position. Testing every glyph at every position would need many more windows for little gain, since the position and the glyph are two separate parts of the name.

For the expected words I use composeTarotReading with an OracleReading that I fill myself and the English tables. Its cardNames are documented as the words a screen reader says of each card, so I need not copy twenty names into the test. The alternative is to read LatestReading from the program's context and compare with that. I prefer the glyphs I asked for, because LatestReading would agree with the screen even if the queued draws had been ignored, and the promise to cover all twenty would then fail silently.

With the new check, the row that starts at glyph 0 expects Guide to say "Guide: " followed by the card name of glyph 0, probably "Imix, Red Dragon". The text "Guide: Cauac, Blue Storm" no longer passes there. The comparison covers the whole string, so trailing words that the pattern ignores would fail too. QCOMPARE prints both names, which shows at once which glyph was announced in place of which.

I keep the existing test as it is in substance. Its pattern is independent of composeTarotReading, so it still guards the spoken form if that function itself goes wrong. I do not apply the pattern to all twenty glyphs, because it allows only lower-case letters after the first letter of the Mayan name, and a correct spelling with an apostrophe would fail it. The comment beside the pattern says that the rest of the name is not checked, so it should now point to the test that does compare it.

Both tests need the five position names, so they move into one small helper next to the other helpers. The position words are still written out in the test and not taken from the program's position table, which keeps that half of the name independently checked. I also verify that each card exists before asking for its accessible name, so a renamed control gives a clear failure and not a crash. The program itself needs no change.

@@ -4,6 +4,7 @@
 // What a keyboard user and a screen reader meet on every screen: the tab
 // order, the names of the controls and pictures, and the links.
 
+#include "core/tarot/TarotReading.h"
 #include "gui/common/ClickableLabel.h"
 #include "support/ScreenDriver.h"
 
@@ -55,6 +56,20 @@
     return result;
 }
 
+// The positions of a tarot reading as the cards say them, in the order of the cards.
+QStringList tarotPositions()
+{
+    return list({"Guide", "Challenge", "Central", "Ally", "Occult"});
+}
+
+// A random value that draws `glyph` (0..19). A draw multiplies by 19 and rounds to the nearest
+// whole number, and its values stay below 1: dividing by slightly more than 19 keeps glyph 19
+// below 1, and every glyph still rounds back to itself.
+float randomValueFor(int glyph)
+{
+    return float(glyph) / 19.01F;
+}
+
 } // namespace
 
 // Each test builds its own ScreenDriver and reaches one screen through it, so no state carries
@@ -69,6 +84,8 @@
     void controlsAndPictures_sayWhatTheyAre_data();
     void controlsAndPictures_sayWhatTheyAre();
     void tarotCards_nameTheirPositionAndGlyph();
+    void tarotCards_nameTheGlyphLaidOnThem_data();
+    void tarotCards_nameTheGlyphLaidOnThem();
     void links_areLinksThatOpenByKeyboard();
 };
 
@@ -189,20 +206,58 @@
 {
     ScreenDriver ui;
     QWidget *result = ui.reach(Start::TarotResult);
-    const QStringList positions = list({"Guide", "Challenge", "Central", "Ally", "Occult"});
+    const QStringList positions = tarotPositions();
     // "Guide: Cauac, Blue Storm": the position, the glyph's Mayan name, its colour name.
     for (int p = 0; p < 5; ++p) {
         auto *card = result->findChild<QWidget *>(QStringLiteral("imgMayanTarot_%1").arg(p));
         const QString name = accessible(card)->text(QAccessible::Name);
         // The pattern is anchored only at the start. It needs the position, a colon, one
         // capitalised word, a comma, one of four colour words and a capital letter; anything after
-        // that is not checked. On failure, the actual name is printed.
+        // that is not checked here: tarotCards_nameTheGlyphLaidOnThem compares the whole name. On
+        // failure, the actual name is printed.
         QVERIFY2(
             QRegularExpression(
                 QStringLiteral("^%1: [A-Z][a-z]+, (Red|White|Blue|Yellow) [A-Z]").arg(positions[p]))
                 .match(name)
                 .hasMatch(),
             qPrintable(name));
+    }
+}
+
+// Each row lays five neighbouring glyphs of the table, so that the rows together show each of the
+// twenty glyphs once.
+void TestAccessibility::tarotCards_nameTheGlyphLaidOnThem_data()
+{
+    QTest::addColumn<int>("firstGlyph");
+    for (int glyph = 0; glyph < kGlyphCount; glyph += kPositionCount)
+        QTest::addRow("glyphs %d to %d", glyph, glyph + kPositionCount - 1) << glyph;
+}
+
+// The draw is queued, so the test knows which glyph lies at each position, and the whole name of
+// the card must be that position and that glyph.
+void TestAccessibility::tarotCards_nameTheGlyphLaidOnThem()
+{
+    QFETCH(int, firstGlyph);
+    OracleReading laid;
+    QList<float> draws;
+    for (int p = 0; p < kPositionCount; ++p) {
+        const int glyph = firstGlyph + p;
+        laid.Glyphs[p] = qint16(glyph);
+        draws << randomValueFor(glyph);
+        QCOMPARE(glyphForRandomValue(draws.constLast()), glyph);
+    }
+    const TarotReading expected =
+        composeTarotReading(laid, glyphTableContents(), positionTableContents());
+
+    ScreenDriver ui;
+    ui.desktop().randomSource.feed(draws);
+    QWidget *result = ui.reach(Start::TarotResult);
+    const QStringList positions = tarotPositions();
+    for (int p = 0; p < kPositionCount; ++p) {
+        auto *card = result->findChild<QWidget *>(QStringLiteral("imgMayanTarot_%1").arg(p));
+        QVERIFY(card);
+        QCOMPARE(accessible(card)->text(QAccessible::Name),
+                 QStringLiteral("%1: %2").arg(positions[p], expected.cardNames[p]));
     }
 }
 
